The accessibility options quietly replace or drop values, so a log gives no clue when a player's settings look wrong. Please log a warning when:
- a stored colour-blind or reduced-motion value is neither 0 nor 1
- a stored or requested UI scale is pulled back into its limits
- the colour-blind option is read as on, or switched on, while its palette is identical to the standard one
- an option is changed with no preference store to keep it

Each warning should carry enough detail to find the cause. Missing keys stay silent, and the resulting options, stored values and change notifications stay as they are.

The options in this class come from two sources, the preference store and the setters, and in both cases a value can be changed or ignored without a trace. The one existing warning covers a stored UI scale that is not a number. The other cases fall back to something sensible, which is right for the player, but whoever reads the log afterwards cannot tell a deliberate setting from a corrected one.

The two switches are the clearest case. `ReadStored` compares `GetInt(key, 0)` with 1, so a missing key, a stored 0, a stored 2 and a stored text that is no number all give the same silent false. With `ReducedMotionKey` stored as 2, the present lines leave reduced motion off and say nothing. Under the new lines the result is still off, but a warning names the key and the number 2. For a player who needs reduced motion, that difference between "never chosen" and "stored wrongly" matters.

To tell these cases apart I use the approach the UI scale already takes: ask `HasKey` first, then call `GetInt` with `kNotANumber` as the default. A missing key returns false at once and stays silent, because that is the normal state of a first start. If the sentinel comes back from a key that exists, the value is reported through `Log::Clipped` and `GetBytes`, exactly as the scale does it. The return value is `stored == 1`, and neither the old default 0 nor the sentinel equals 1, so no input changes its outcome.

`ClampUiScale` is the second silent spot. A stored 200 becomes 150, and `SetUiScalePercent(400)` also becomes 150, with no message in either case. I put the warning inside the helper, because it is the one place that knows both the incoming and the clamped percentage, and both callers go through it. An `origin` argument supplies the word "stored" or "requested", since a bad preference and a bad call are looked for in different places. For 200 from the store, the message gives 200%, the limits 80% and 150%, and the 150% that is used.

The requested case deserves a warning even though clamping there is intended behaviour. The class also has `UiScale()`, which returns a fraction, so a caller can plausibly confuse the two units. A call such as `SetUiScalePercent(1)`, meant as full size, ends at 80 today and looks like a layout problem. With the message, the 1% and the 80% stand next to each other. Values inside the limits but off a step, such as 95, pass unchanged and stay quiet, because keeping them is deliberate.

The colour-blind palette has a subtler gap. Default-made `CuePalettes` hold the same colours in `standard` and `colourBlindSafe`, so if the real palettes are never supplied, the option can be on while no cue changes colour. I compare the two `colours` arrays and warn when they are equal and the option is on. The check runs where the option is read from the store and where it is set, because those are the moments it can become on. I decided against checking in `CueColour`: it is a lookup that widgets call repeatedly, and it would fill the log with the same line.

The last case is `Store` without a preference store. The option takes effect and `ChangedEvent` is raised, but the choice is not written anywhere. I add a warning in an `else` branch with the key and the value. Warning when the options are configured would be an alternative, but a run without a store loses nothing until somebody changes an option. The setters are driven by the player's choices in the settings popup, so one message per change is not too many. The event is still raised after the branch in both cases.

The helpers for the switches and the palette are free functions in the anonymous namespace, so the class declaration stays as it is. They need only a store or the palettes plus public constants. The comment above `ReadStoredUiScale` says that only an unreadable value is reported, which stops being true, so it has to mention the limits as well. The rule that only a stored 1 turns an option on moves to the switch helper, where it is now decided.

One consequence is that a bad stored value is reported on every read, not once. I accept that, because the existing warning for an unreadable scale behaves the same way, and reading should not rewrite what is stored. Setting the option through its setter stores a proper value, provided there is a store, and that ends the message.

Tests should pin the results together with the messages. A stored switch of 2 and one holding text should each read as off with one warning naming the key, while 0, 1 and a missing key give none of these switch warnings. A stored 200 and a requested 400 should both give 150 and a warning with the right origin, and 95 should give none. Switching the colour-blind option on should warn with equal palettes and stay quiet with different ones. A change without a store should warn and still raise `ChangedEvent`.

@@ -21,10 +21,42 @@
 // was not a number.
 constexpr int kNotANumber = std::numeric_limits<int>::min();
 
-// Relies on UiScaleSteps being sorted, as the first and last entries serve as the limits.
-int ClampUiScale(int percent) {
-    return std::clamp(percent, AccessibilityOptions::UiScaleSteps.front(),
-                      AccessibilityOptions::UiScaleSteps.back());
+// Reads an option stored as 1 (on) or 0 (off). Only a stored 1 turns it on. A missing key is normal
+// and leaves it off silently; any other value leaves it off too, but is reported.
+bool ReadStoredSwitch(const engine::PreferenceStore& store, std::string_view key) {
+    if (!store.HasKey(key)) {
+        return false;
+    }
+    const int stored = store.GetInt(key, kNotANumber);
+    if (stored == kNotANumber) {
+        engine::Log::Warning("The stored option {} is '{}', not a number; leaving it off", key,
+                             engine::Log::Clipped(store.GetBytes(key)));
+    } else if (stored != 0 && stored != 1) {
+        engine::Log::Warning("The stored option {} is {}, neither 0 nor 1; leaving it off", key,
+                             stored);
+    }
+    return stored == 1;
+}
+
+// Default-made palettes are both the standard look, so the option can be on and change no colour.
+void WarnIfPaletteHasNoEffect(bool colourBlindSafe, const CuePalettes& palettes) {
+    if (colourBlindSafe && palettes.colourBlindSafe.colours == palettes.standard.colours) {
+        engine::Log::Warning("{} is on, but its palette is the same as the standard one",
+                             AccessibilityOptions::ColourBlindPaletteKey);
+    }
+}
+
+// Relies on UiScaleSteps being sorted, as the first and last entries serve as the limits. Reports
+// a percentage outside them; origin tells the reader of the log where it came from.
+int ClampUiScale(int percent, std::string_view origin) {
+    constexpr int lowest = AccessibilityOptions::UiScaleSteps.front();
+    constexpr int highest = AccessibilityOptions::UiScaleSteps.back();
+    const int clamped = std::clamp(percent, lowest, highest);
+    if (clamped != percent) {
+        engine::Log::Warning("The {} UI scale of {}% is outside {}% to {}%; using {}%", origin,
+                             percent, lowest, highest, clamped);
+    }
+    return clamped;
 }
 
 }  // namespace
@@ -45,14 +77,14 @@
     if (!store) {
         return;
     }
-    // Only a stored 1 turns an option on; a missing key or any other number leaves it off.
-    _colourBlindSafe = store->GetInt(ColourBlindPaletteKey, 0) == 1;
-    _reducedMotion = store->GetInt(ReducedMotionKey, 0) == 1;
+    _colourBlindSafe = ReadStoredSwitch(*store, ColourBlindPaletteKey);
+    WarnIfPaletteHasNoEffect(_colourBlindSafe, _settings.palettes);
+    _reducedMotion = ReadStoredSwitch(*store, ReducedMotionKey);
     _uiScalePercent = ReadStoredUiScale();
 }
 
 // Needs a store, which ReadStored has checked. A missing key is normal and gives the default
-// silently; only an unreadable value is reported.
+// silently; an unreadable value and one outside the limits are reported.
 int AccessibilityOptions::ReadStoredUiScale() const {
     const engine::PreferenceStore& store = *_settings.store;
     if (!store.HasKey(UiScaleKey)) {
@@ -66,16 +98,17 @@
         return DefaultUiScalePercent;
     }
     // Limits the range without snapping to a step: 95 stays 95, and 200 becomes 150.
-    return ClampUiScale(stored);
+    return ClampUiScale(stored, "stored");
 }
 
 void AccessibilityOptions::SetColourBlindSafe(bool enabled) {
     _colourBlindSafe = enabled;
+    WarnIfPaletteHasNoEffect(_colourBlindSafe, _settings.palettes);
     Store(ColourBlindPaletteKey, enabled ? 1 : 0);
 }
 
 void AccessibilityOptions::SetUiScalePercent(int percent) {
-    _uiScalePercent = ClampUiScale(percent);
+    _uiScalePercent = ClampUiScale(percent, "requested");
     Store(UiScaleKey, _uiScalePercent);
 }
 
@@ -142,6 +175,9 @@
     if (engine::PreferenceStore* store = _settings.store) {
         store->SetInt(key, value);
         store->SaveInBackground();
+    } else {
+        engine::Log::Warning("There is no preference store, so {} = {} will not be kept", key,
+                             value);
     }
     // Raised with or without a store, so an option still takes effect when it cannot be kept.
     ChangedEvent.Raise();
